The ChunkWriter tests cannot tell a writer that stops at its first error from one that keeps sending chunks to a failed output: both leave the same recorded events, so the promise that an error ends the writing goes unchecked. Please make the tests notice any write attempted after a failure. Also cover errors in the middle of a large piece, in the last write of a longer text, and in the only write of a short one. The splitting needs cases at the chunk limit too: exactly one chunk, one byte more, short pieces of different lengths, and a large piece of whole chunks.

The weakness is in UnitRecorder::write. When fail_after_ is 0 it returns no_space_on_device at once, before it pushes anything to events. As the comment there says, the count stays at zero and each later write fails too. A refused write therefore leaves no trace, and neither does a second or a third one. The recorder hides exactly the behaviour that an error test should examine.

FirstErrorEndsTheWritingAndTheUnit shows the effect. It allows one write and puts "ab", "cd" and "ef", then expects "begin", "unit ab" and "end". Its comment says that "ef" is never written. A writer that stops after "cd" is refused produces that list. A writer that goes on to offer "ef" is refused again, returns the same error code from finish() and produces the same list, so the check passes for both.

The distinction matters because the contract of ChunkWriter says that the first failed write is kept and ends the writing. Captured outputs can be very large, so a writer that ignored its error could offer many more chunks to an output that has already failed. A worse case is an output that recovers in between, because the text would then continue with a hole in it. The tests should hold the writer to the promise itself and not only to the error code.

I count the refused writes in a public member beside events and sources. The early return increments the count and still gives the same error. For the sequence "ab", "cd", "ef" with one write allowed, a writer that stops gives a count of 1, while one that also tries "ef" gives 2. The events are the same in both cases, so the new expectation of 1 is what separates them.

The alternative is to push a "refused" entry to events. That would show the position of the failed attempt as well, but it would change the list that the existing error test compares. It would also mix what reached the output with what did not. A separate count leaves the meaning of events alone, and position adds little here, because every write after the first refusal is refused as well. Another option is to fail once and then succeed, but this would contradict the documented behaviour of fail_after.

One error test is also too few, because an error can strike at different moments. Inside a large piece, the writer is sending several chunks from one put, so it has to stop between them. I allow two writes with a chunk of 4 bytes, put "<" and then "0123456789ab". The "<" and "0123" succeed, "4567" is refused, and "89ab" must not be tried. The expected events are "begin", "unit <", "unit 0123" and "end", with one refusal.

The second moment is the last write of a longer text. With one write allowed and a chunk of 4 bytes, "abcd" followed by "ef" sends the full chunk during the second put and leaves "ef" waiting. That remainder is refused only inside finish(), which must return this fresh error and still close the unit. Otherwise an output that makes other threads wait would stay blocked. The events are "begin", "unit abcd" and "end", again with a count of 1.

The third moment is a short text whose only write fails. With no write allowed and a chunk of 8 bytes, "abc" is offered once by finish() and refused. No unit is needed for a text that fits in one chunk, so the event list must be empty. An empty list alone would also match a writer that never offered the text. The count of 1, together with the returned error, shows that the attempt really took place.

The same kind of gap exists at the chunk limit. The single-write case just above EmptyTextWritesNothing ends with "{ abc }", which is 7 bytes, so it does not reach the limit. An off-by-one in the comparison that decides whether a piece still fits would matter at the limit itself. I put "abc" and "d" into a chunk of 4 bytes. Nothing may be written before finish(), and then "abcd" must go out alone without a unit.

The neighbouring value needs a case of its own. "abcd" fills the chunk and still writes nothing, because at that moment it may be the whole text. The following "e" proves that it is not, so the unit opens, "abcd" goes out, and finish() sends "e" before "end". Checking that events is empty between the two puts is useful, since a writer that opened the unit and flushed a full chunk too early would otherwise go unnoticed, as it leaves the same final list.

For ordinary splitting, the existing case with longer text uses one fixed set of pieces. I take the same eleven letters and cut them into pieces of 1, 2 and 3 bytes with a chunk of 4. Pieces of 1 and 2 bytes reach the end of the first chunk exactly, while pieces of 3 bytes straddle it: "abc" is followed by "def", of which only "d" still fits. All three must give "abcd", "efgh" and "ijk" inside one unit. The failure message names the piece length, so a broken case is easy to identify.

A large piece can also end exactly at a chunk boundary. In the existing large case the ten digits end in "89", a partial chunk, and a further ">" follows. With "<" and then "01234567", the piece is exactly two chunks and nothing waits when finish() is called. The list must be "begin", "unit <", "unit 0123", "unit 4567" and "end". An empty write at the end would appear as the entry "unit " and fail the comparison.

All of this stays within the tests, and ChunkWriter itself needs no change. The expectations rest on its documented contract and on the inline part of put, which copies a piece whenever its size is at most the free room. The part that handles longer pieces is probably a plain loop over chunks, so the new cases should pass, but running them is still the check to make. The opening comment needs a sentence on the count, because comparing the list alone no longer describes how errors are examined.

@@ -1,7 +1,8 @@
 /*
  * Runs ChunkWriter with chunks of 2 to 8 bytes against an output that logs writes and unit
  * boundaries in one list. Comparing that list shows how the text was split, what lay inside a
- * unit, and where an error stopped the writing.
+ * unit, and where an error stopped the writing. Refused writes are counted beside the list, since a
+ * writer that goes on after an error leaves the same events as one that stops.
  */
 #include "runner/chunk_writer.hpp"
 
@@ -20,7 +21,10 @@
   std::error_code write(std::string_view bytes) override {
     // Starting from -1 the count moves away from zero, so writes succeed unless fail_after() was
     // called; once at zero it stays there and each later write fails.
-    if (fail_after_ == 0) return std::make_error_code(std::errc::no_space_on_device);
+    if (fail_after_ == 0) {
+      ++refused;
+      return std::make_error_code(std::errc::no_space_on_device);
+    }
     --fail_after_;
     events.push_back(std::string(in_unit_ ? "unit " : "") + std::string(bytes));
     // Kept for comparing addresses only: the writer reuses its buffer, so the bytes there may
@@ -44,6 +48,8 @@
 
   std::vector<std::string> events;
   std::vector<const char*> sources;
+  // Writes that failed: they leave no event, so only this shows whether the writer tried again.
+  int refused = 0;
 
  private:
   bool in_unit_ = false;
@@ -63,6 +69,28 @@
   EXPECT_EQ(out.events, (std::vector<std::string>{"{ abc }"}));
 }
 
+TEST(ChunkWriter, TextOfExactlyOneChunkNeedsNoUnit) {
+  UnitRecorder out;
+  std::string buffer;
+  ChunkWriter writer(out, buffer, 4);
+  for (const char* piece : {"abc", "d"}) writer.put(piece);
+  EXPECT_TRUE(out.events.empty());
+  ASSERT_FALSE(writer.finish());
+  EXPECT_EQ(out.events, (std::vector<std::string>{"abcd"}));
+}
+
+TEST(ChunkWriter, OneByteMoreThanAChunkNeedsTheUnit) {
+  UnitRecorder out;
+  std::string buffer;
+  ChunkWriter writer(out, buffer, 4);
+  // The full chunk waits, since it may be the whole text; only "e" shows that it is not.
+  writer.put("abcd");
+  EXPECT_TRUE(out.events.empty());
+  writer.put("e");
+  ASSERT_FALSE(writer.finish());
+  EXPECT_EQ(out.events, (std::vector<std::string>{"begin", "unit abcd", "unit e", "end"}));
+}
+
 TEST(ChunkWriter, EmptyTextWritesNothing) {
   UnitRecorder out;
   std::string buffer;
@@ -81,6 +109,21 @@
   ASSERT_FALSE(writer.finish());
   EXPECT_EQ(out.events,
             (std::vector<std::string>{"begin", "unit abcd", "unit efgh", "unit ijk", "end"}));
+}
+
+TEST(ChunkWriter, ShortPiecesOfAnyLengthGiveTheSameChunks) {
+  const std::string text = "abcdefghijk";
+  // Pieces of 1 and 2 bytes reach the end of a chunk exactly, pieces of 3 bytes straddle it.
+  for (std::size_t step = 1; step < 4; ++step) {
+    UnitRecorder out;
+    std::string buffer;
+    ChunkWriter writer(out, buffer, 4);
+    for (std::size_t at = 0; at < text.size(); at += step) writer.put(text.substr(at, step));
+    ASSERT_FALSE(writer.finish());
+    EXPECT_EQ(out.events,
+              (std::vector<std::string>{"begin", "unit abcd", "unit efgh", "unit ijk", "end"}))
+        << "pieces of " << step << " bytes";
+  }
 }
 
 TEST(ChunkWriter, LargePieceIsWrittenFromWhereItLies) {
@@ -102,6 +145,17 @@
   EXPECT_EQ(out.sources[3], large.data() + 8);
 }
 
+TEST(ChunkWriter, LargePieceOfWholeChunksLeavesNoEmptyWrite) {
+  UnitRecorder out;
+  std::string buffer;
+  ChunkWriter writer(out, buffer, 4);
+  // Eight bytes are two whole chunks, so finish() has nothing left but to end the unit.
+  for (const char* piece : {"<", "01234567"}) writer.put(piece);
+  ASSERT_FALSE(writer.finish());
+  EXPECT_EQ(out.events,
+            (std::vector<std::string>{"begin", "unit <", "unit 0123", "unit 4567", "end"}));
+}
+
 TEST(ChunkWriter, FirstErrorEndsTheWritingAndTheUnit) {
   UnitRecorder out;
   out.fail_after(1);
@@ -112,6 +166,42 @@
   for (const char* piece : {"ab", "cd", "ef"}) writer.put(piece);
   EXPECT_EQ(writer.finish(), std::make_error_code(std::errc::no_space_on_device));
   EXPECT_EQ(out.events, (std::vector<std::string>{"begin", "unit ab", "end"}));
+  EXPECT_EQ(out.refused, 1);
+}
+
+TEST(ChunkWriter, ErrorInsideALargePieceSkipsItsRest) {
+  UnitRecorder out;
+  out.fail_after(2);
+  std::string buffer;
+  ChunkWriter writer(out, buffer, 4);
+  // "<" and "0123" are written, "4567" is refused, and "89ab" is not tried.
+  for (const char* piece : {"<", "0123456789ab"}) writer.put(piece);
+  EXPECT_EQ(writer.finish(), std::make_error_code(std::errc::no_space_on_device));
+  EXPECT_EQ(out.events, (std::vector<std::string>{"begin", "unit <", "unit 0123", "end"}));
+  EXPECT_EQ(out.refused, 1);
+}
+
+TEST(ChunkWriter, ErrorOfTheLastWriteStillEndsTheUnit) {
+  UnitRecorder out;
+  out.fail_after(1);
+  std::string buffer;
+  ChunkWriter writer(out, buffer, 4);
+  // "ef" waits in the buffer, so its write fails only in finish().
+  for (const char* piece : {"abcd", "ef"}) writer.put(piece);
+  EXPECT_EQ(writer.finish(), std::make_error_code(std::errc::no_space_on_device));
+  EXPECT_EQ(out.events, (std::vector<std::string>{"begin", "unit abcd", "end"}));
+  EXPECT_EQ(out.refused, 1);
+}
+
+TEST(ChunkWriter, ErrorOfTheOnlyWriteOpensNoUnit) {
+  UnitRecorder out;
+  out.fail_after(0);
+  std::string buffer;
+  ChunkWriter writer(out, buffer, 8);
+  writer.put("abc");
+  EXPECT_EQ(writer.finish(), std::make_error_code(std::errc::no_space_on_device));
+  EXPECT_TRUE(out.events.empty());
+  EXPECT_EQ(out.refused, 1);
 }
 
 TEST(ChunkWriter, UnitEndsWithoutFinish) {
